While a popup is shown, its mouse releases are sorted by whether any button went down inside or outside, not by the button being released. A release that a child widget of the popup ignores is then withheld from the popup window itself, although the press reached it. With two buttons in play, the release of the click that opened the popup can pass as a click on an entry, and a drag begun inside can lose its release. Each release should follow its own button's press, with the same answer for a child and its parent widgets.

The watcher remembers presses in two booleans, FPressInside and FPressOutside. A release is tested against FPressOutside first, then FPressInside, and goes to HandOn when neither is set. Nowhere does the release branch look at e->button(), and it resets either flag only when e->buttons() is Qt::NoButton. This works for one button and one receiving widget, but it breaks in both directions once there is more than one of either.

The single-button case matters most. The constructor installs the filter on the window and Shown installs it on every child of the popup, and Qt offers a mouse event that a widget ignores to its parent next. So Mouse can run twice for one physical release. Take a left click inside, on a child that ignores it. The press sets FPressInside to true, and setting it again for the parent is harmless. On release, the child's call finds FPressInside true and last true, clears the flag and returns false. The parent's call then finds both flags false, calls HandOn and returns true, so the popup window never gets the release of a press it did get.

The two-button cases come from the same missing distinction. Suppose the left button opened the popup and is still held, and the user clicks the right button inside. The right press sets FPressInside, and its release leaves it set because the left button is still in e->buttons(). When the left button comes up, the code returns false and the popup takes the opening click's release as its own. Conversely, if a left drag starts inside and the right button goes down outside without the control closing the popup, FPressOutside swallows the left release too.

I therefore turn both members into Qt::MouseButtons and decide a release by testFlag(e->button()). In the first example the left release returns false for the child and again for the parent. In the second, FPressInside holds only Qt::RightButton, so the left release goes to HandOn and is consumed. In the third, FPressInside still holds Qt::LeftButton while FPressOutside holds Qt::RightButton, so the left release reaches the popup and the right one is consumed.

The two sets need different lifetimes. An outside release is consumed at the first widget, so no parent is offered it and its bit can go at once; masking FPressOutside with e->buttons() does that and also drops any button that is no longer held. An inside release may still travel upwards, so FPressInside must not change there. It records where each button last went down, and a later press of the same button outside clears its bit. Clearing it only when the watched object is the window would be an alternative, but a child that accepts the release stops the event before it gets there, and the bit would stay set anyway.

Because FPressInside now outlives the click, the move branch cannot read it as "held". It has to intersect it with e->buttons(). After a finished left click the bit remains, but a move outside with no button down gives an empty intersection and is still filtered out. During a left drag the intersection is Qt::LeftButton, so moves outside the popup still reach it. While an outside button is held, moves remain consumed as now; once it is released, a drag that is still held inside gets its moves again.

The press branch keeps its condition: a press inside while an outside button is held still counts as outside, still deactivates and is still passed to Replay. Shown must empty both sets, so that a button held from before the popup opened belongs to neither. The program attaches this watcher to every control created with WS_POPUP, so any such control can notice the additional releases.

A test should send a left click to a child that ignores mouse events and check that the popup window sees both press and release. Others should cover the opening left button with a right click inside, and a left drag with a right press outside on a control that stays open. It is also worth checking that a buttonless move outside after a completed click stays filtered. The control's event bridge probably treats the propagated release as it already treats the propagated press, but that should be confirmed by counting mouse-up messages.

@@ -47,6 +47,10 @@
 //   delivered by Qt to the popup. Under Win32 the window that got the press has the mouse
 //   capture and gets the release; here the release goes to the widget under the pointer, and
 //   the popup does not take it as a click on an entry.
+// - Each mouse button is judged by its own press: a release is the popup's when that button
+//   went down inside the popup, whatever the other buttons do meanwhile. Qt offers an event
+//   that a child of the popup ignores to the child's parent widgets in turn, and each of them
+//   is filtered here: the same release must get the same answer every time.
 // - The drop shadow (CS_DROPSHADOW): a Qt::Popup gets the window system's popup shadow where it
 //   draws one (Windows registers popup windows with CS_DROPSHADOW, macOS shadows its panels,
 //   an X11 compositor shadows popup-menu windows; plain X11 and the offscreen platform draw
@@ -91,8 +95,10 @@
 private:
     QPointer<TWinControl> FControl;
     QWidget* FWindow;
-    bool FPressInside = false;   // a button went down inside since the popup was shown
-    bool FPressOutside = false;  // a button that went down outside is still held
+    // The buttons whose latest press since the popup was shown was inside, held or not.
+    Qt::MouseButtons FPressInside = Qt::NoButton;
+    // The buttons that went down outside and are still held.
+    Qt::MouseButtons FPressOutside = Qt::NoButton;
     std::unique_ptr<FrameFocusWatch> FFrameClicks;  // on the owner form, while the popup shows
 
     bool Contains(const QPoint& Global) const {
@@ -140,7 +146,8 @@
 }
 
 void PopupWatcher::Shown() {
-    FPressInside = FPressOutside = false;
+    // A button held from before belongs to neither.
+    FPressInside = FPressOutside = Qt::NoButton;
     // Presses inside land on the popup's children (the viewport, the scroll bars).
     for (QWidget* child : FWindow->findChildren<QWidget*>()) child->installEventFilter(this);
     // A close of the owner form is seen before the form's own handling.
@@ -194,27 +201,25 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             if (Contains(global) && !FPressOutside) {
-                FPressInside = true;
+                FPressInside.setFlag(e->button());
                 return false;
             }
-            FPressOutside = true;
+            FPressInside.setFlag(e->button(), false);
+            FPressOutside.setFlag(e->button());
             Deactivate(QApplication::topLevelAt(global));
             Replay(e);
             return true;
         case QEvent::MouseMove:
             if (FPressOutside) return true;
-            // Without a press of its own, the popup sees the pointer only over itself.
-            return !FPressInside && !Contains(global);
+            // Unless a button pressed inside is held, the popup sees the pointer only over itself.
+            return !(FPressInside & e->buttons()) && !Contains(global);
         case QEvent::MouseButtonRelease: {
-            const bool last = e->buttons() == Qt::NoButton;
-            if (FPressOutside) {
-                if (last) FPressOutside = false;
-                return true;
-            }
-            if (FPressInside) {
-                if (last) FPressInside = false;
-                return false;
-            }
+            // An outside release is consumed at once, so its button can be forgotten here.
+            const bool outside = FPressOutside.testFlag(e->button());
+            FPressOutside &= e->buttons();
+            if (outside) return true;
+            // FPressInside stays as it is: a parent widget may be offered this release next.
+            if (FPressInside.testFlag(e->button())) return false;
             HandOn(e);
             return true;
         }
